The channel panel lets an operator set a division offset, the pulses per revolution and the compensation interpolation and distance, but it shows none of these values on its controls. The only way to check one is to open its Parameter Setup entry. Please show the selected connector's values as tooltips on the ratio button, the pulses per revolution button and the compensation check box. The tooltips should be current after a connector change, an accepted entry and a register answer. A control whose setting the selected connector does not have should get an empty tooltip. Captions and register writes stay as they are.

The panel redraws from the model, but it does not show everything the model holds. At the end of Refresh the outputs get a pulse caption and a window range check, and CN1 and CN2 get the compensation check. The check box gets its text and tick from CompensationCheckText, so the compensation word's interpolation factor and distance have no place there. RatioText is documented as numerator and denominator, which leaves out the division offset. The pulses per revolution button gets no text at the end of Refresh or among the redraws at the end of ApplyRegisterValue.

I prefer tooltips to longer captions. The captions come from StatusTexts, which other code and tests probably compare exactly, and the buttons have a fixed width. IControls already offers setTooltip for any control id, so the additional values can appear without changing a caption and without any new declaration in a header. That matters because the class declaration stays as it is: the new code has to be free functions in the unnamed namespace, taking the controls and the model as arguments, just as SetCheck takes the controls.

For each value I want a small function that builds the text, or returns an empty string when the selected connector does not have the setting. The division offset belongs to the outputs, so IsOutput decides. The compensation word belongs to CN1 and CN2, the same condition Refresh uses before it sets the compensation check. One further function puts the three texts on BtnRatio, BtnPulsesPerRev and CheckCompensation, so the places that need current tips make a single call and cannot update only some of them.

Pulses per revolution needs more care. The rule in OnSettingButton is that it exists on CN1, and on CN2 only when the unit is not in the resolution presentation. If I copied that expression for the tip, the two could drift apart, and the tip could then describe a setting whose button refuses to open. I therefore move the rule into one function, HasRotarySettings, and let the local rotary in OnSettingButton take its value from it. The expression is the same, so which buttons open an entry does not change.

For the compensation text I use DeriveCompensation on the record's word rather than the derived array in the model. The array is meant to follow the word, but calculating from the word means the tip depends on only one field. The header that declares the function is already included, and decoding a few bits costs nothing noticeable at this rate.

The next question is when to redraw. Refresh is the obvious place, because a connector change goes through it and ConfigurationCommands calls it too. ApplyRegisterValue is less simple. The existing redraws there depend on flags in RegisterRefresh, and that structure has no flag for the division offset, the pulses per revolution or the compensation word. Its connector field can also be 0 when an answer concerns several connectors, as an answer with both compensation words probably does. Filtering by these fields would risk missing exactly the values I want to show, so I set the tips after every register answer. Three short strings are cheap, and setting the same text again is harmless. The call goes after ShowUnitIdentity, since the unit type in the model decides whether CN2 has the rotary settings. The file's opening comment says that only reported changes are drawn, so it has to mention this exception.

The third moment is an accepted entry. By the time Queue runs, the model already holds the new values, and the parameter block is updated without waiting for an answer. I set the tips right after that. The ratio caption may still wait for the unit's answer, so for a short time the tip can be newer than the caption. I accept this because the tip describes the tool's model, and a tip with the old division offset just after the operator has entered a new one would be more confusing. A kind without a case returns before this point, so it changes no tip.

Take CN2 on a scale pitch unit with division offset 12, 4096 pulses per revolution and compensation word 40. Today Refresh sets no tooltip for any of them. With the change the tips read "Division offset: 12", "Pulses per revolution: 4096" and "Compensation: interpolation x2, distance 16384", because word 40 has the value 1 in both bits 3-4 and bits 5-6. If the same unit reports the resolution presentation, the pulses per revolution tip becomes empty and the other two stay.

Selecting CN3 afterwards keeps a division offset tip with CN3's own value and empties the other two. Emptying them is necessary, because otherwise values from CN2 would remain on controls that the full panel may still show. I assume that an empty string removes a tooltip on the platform side, which still has to be checked. A cleared compensation word gives "interpolation x1, distance 8192", which matches the defaults of CompensationDerived.

A test should pin down the three texts for CN1, CN2 and CN3 after Refresh, and CN2 in both presentations. It should also apply a register answer that changes only the division offset of the selected connector and expect the new tip, since no redraw flag covers that case. A last check should post an entry result and expect the tip to follow at once, with the queued writes the same as before.

@@ -4,8 +4,9 @@
  * member and a posted call moves it into the model, from which the register writes are built. The
  * check boxes skip the dialog and toggle the model directly. Answers take the opposite path: the
  * model is updated first, then only the texts and pictures that the update reports as changed are
- * drawn. The selected connector in the model steers both directions, and the controls must be
- * attached before any handler runs.
+ * drawn. The tooltips with the values no caption shows are the exception: they are set again after
+ * every answer, because the update has no report for those values. The selected connector in the
+ * model steers both directions, and the controls must be attached before any handler runs.
  */
 #include "app/ChannelPanel.h"
 
@@ -28,6 +29,40 @@
 
 // Where each entry kind opens below the main window's top edge.
 constexpr std::array<int, EntryKindCount> kEntryOffset{260, 310, 355, 215, 170, 380, 145};
+
+// Home method and pulses per revolution exist on CN1, and on CN2 of scale pitch units.
+bool HasRotarySettings(const ChannelModel& model, int connector) {
+    return connector == 1 || (connector == 2 && !model.resolutionPresentation());
+}
+
+// The tooltips carry the values that no caption shows. Each text is empty for a connector without
+// the setting, so that no value of the connector selected before stays behind.
+std::string DivisionOffsetTip(const ChannelModel& model, int connector) {
+    if (!IsOutput(connector)) return {};
+    return "Division offset: " + std::to_string(model.connector(connector).divisionOffset);
+}
+
+std::string PulsesPerRevolutionTip(const ChannelModel& model, int connector) {
+    if (!HasRotarySettings(model, connector)) return {};
+    return "Pulses per revolution: " +
+           std::to_string(model.connector(connector).pulsesPerRevolution);
+}
+
+std::string CompensationTip(const ChannelModel& model, int connector) {
+    if (connector != 1 && connector != 2) return {};
+    const CompensationDerived derived =
+        DeriveCompensation(model.connector(connector).compensationWord);
+    return "Compensation: interpolation x" + std::to_string(derived.interpolationFactor) +
+           ", distance " + std::to_string(derived.distance);
+}
+
+// Sets all three tooltips for the selected connector, from the model alone.
+void ShowValueTips(IControls& controls, const ChannelModel& model) {
+    const int k = model.selectedConnector;
+    controls.setTooltip(BtnRatio, DivisionOffsetTip(model, k));
+    controls.setTooltip(BtnPulsesPerRev, PulsesPerRevolutionTip(model, k));
+    controls.setTooltip(CheckCompensation, CompensationTip(model, k));
+}
 
 // Sets caption and tick together from one value, so a refresh cannot leave them disagreeing. The
 // click handlers below change the caption alone.
@@ -166,6 +201,7 @@
         SetCheck(*m_controls, CheckWindowRange, WindowRangeCheckText(record));
     }
     if (k == 1 || k == 2) SetCheck(*m_controls, CheckCompensation, CompensationCheckText(record));
+    ShowValueTips(*m_controls, m_model);
 }
 
 // Each case checks its own conditions and returns without opening anything when they fail. For
@@ -174,8 +210,7 @@
 void ChannelPanel::OnSettingButton(int id) {
     const int k = m_model.selectedConnector;
     const ConnectorRecord& record = m_model.connector(k);
-    // Home method and pulses per revolution exist on CN1, and on CN2 of scale pitch units.
-    const bool rotary = k == 1 || (k == 2 && !m_model.resolutionPresentation());
+    const bool rotary = HasRotarySettings(m_model, k);
     switch (id) {
         case BtnType:
             if (!ConnectedAndIdle()) return;
@@ -296,6 +331,8 @@
     // Must follow the switch, because the writes are built from the updated model. A kind without
     // a case has already returned and queues nothing.
     Queue(SettingWrites(m_model, m_pendingEntryKind, result.updateMode));
+    // The tips show what the model holds, so they do not wait for the unit's answer.
+    ShowValueTips(*m_controls, m_model);
 }
 
 // Queues one command per write, in list order, and updates the parameter block at once without
@@ -365,6 +402,9 @@
     if (refresh.windowText && selected) m_controls->setText(BtnWindow, WindowText(record));
     if (refresh.pulseText && selected) m_controls->setText(BtnPulse, PulseText(record));
     if (refresh.unitIdentity) ShowUnitIdentity(refresh.interpolationItem, refresh.minimumEdgeItem);
+    // Unconditional: the refresh has no flag for the division offset, the pulses per revolution or
+    // the compensation words, and a new unit type changes which settings CN2 has.
+    ShowValueTips(*m_controls, m_model);
 }
 
 // The type caption belongs to the selected connector, while the state pictures are redrawn for all
